Some card record checks on window wrappers do not prove what they claim about the initialised flag. The connector check takes a refused joystick step as the sign that a wrapper has no window yet, but a native input connector refuses that step in any state. The output channel check expects the flag raised after a copy without establishing that it was down before. The key frame check looks at only one of its two wrappers. These checks should fail when a wrapper wrongly starts initialised, and the native refusal should be pinned as behaviour in its own right.

The weakest check is the one on the connector records. It calls processMaskJoystick(1, 1, 1) on each wrapper and expects -9998, and its comment says that this answer lasts as long as no window has been set. That holds for the scaled wrapper of a universal input. It does not hold for the native one, because NICCrop overrides processMaskJoystick to return kGeomRefused unconditionally, and kGeomRefused is the same -9998. For native inputs the check therefore passes whatever the state of the flag, and the comment states a rule that is wrong for half of the inputs that go through the template.

Concretely, a fresh native wrapper has m_bInitialised false, so ready() is false and MaskWrapper answers -9998 itself. After init(1920, 1080, &window) the flag is true, the call reaches the crop, and the crop answers -9998 again. If a native wrapper started out initialised by mistake, the present expectation would still pass. With isInitialised() the two states give false and true, so the same mistake fails at once.

The output channel check has a related gap. It sets {10, 20, 30, 40} on window, copies it to appliedWindow and expects the applied flag to be up. It does not first look at either flag, so an applied wrapper that began with its flag raised would satisfy the final expectation without the copy passing anything on. The comment also says that setting a window raises its flag, yet that flag is not read on window directly. I want both flags seen down first, then only window's flag up after setWin, and then the existing expectations after the copy. Each step is then tied to the call that causes it.

In the key frame check, the mask type is compared for both window and appliedWindow, but the flag is read only on window. The applied wrapper is there to tell a change from the last accepted window, so its starting state matters as much. One more expectation beside the existing one closes that.

I read the flag directly instead of looking for another operation whose refusal would reveal it. clearMask, for instance, is guarded by ready() too, but using it would again infer the state from a side effect, and on an initialised wrapper it would also change the crop. isInitialised() is a const accessor on MaskWrapper, so the template can call it through the base pointer for both kinds of input. I keep the joystick expectation, because the refusal before initialisation is still a real rule for scaled wrappers and dropping it would loosen the test.

The native refusal deserves a case of its own, since it is the reason the old inference fails. I initialise connector 0 of a CardInputInfoNIC with a window covering the whole 1920 by 1080 raster, expect the flag up, and expect the joystick step to answer -9998 all the same. I leave the return value of init alone: the flag goes up before the crop judges the window, and the case is about the flag. Using setWin on the native wrapper would not work here, because it forwards to the crop without touching the flag.

For the scaled side I add a case that sets a window on connector 2 of a CardInputInfoUIC and walks through the four connectors, expecting the flag to equal connector == 2. This shows that the flag can rise on a universal connector and that it belongs to one connector, so connectors 0, 1 and 3 must still report false. The native case makes the same point more briefly by checking connector 1. I do not assert what the joystick answers on the scaled wrapper after setWin, because that depends on crop geometry for which no raster size has been supplied, and it would tie this test to something it is not about.

Nothing outside the tests has to change. The wrappers already start with the flag false, and CMaskWrapperNIC::init sets it. The single-rectangle setWin is documented as counting as the initialising data, so the new expectations follow from the code as it stands. The connector comment does have to be corrected, since it is what makes the old check look sufficient.

@@ -41,7 +41,9 @@
     EXPECT_EQ(frame.shotBoxButton, 0);
     EXPECT_EQ(frame.window.maskType(), 2);
     EXPECT_EQ(frame.appliedWindow.maskType(), 2);
+    // Neither wrapper counts as initialised before the frame has reported a window.
     EXPECT_FALSE(frame.window.isInitialised());
+    EXPECT_FALSE(frame.appliedWindow.isInitialised());
     // Both wrappers have the same mask type but start with different crops, so a new key frame's
     // window and applied window do not compare as equal.
     EXPECT_NE(frame.window.crop(), frame.appliedWindow.crop());
@@ -58,9 +60,15 @@
     EXPECT_EQ(channel.iAuxMixerType, 0);
     EXPECT_FALSE(channel.bDeinterlaceStatus);
     EXPECT_EQ(channel.window.maskType(), 1);
-    // Setting a window also raises its flag, and the copy carries both the rectangle and the flag
-    // to the applied window.
+    // Both flags are down at first, so a flag that is up further on was raised by the calls in
+    // between.
+    EXPECT_FALSE(channel.window.isInitialised());
+    EXPECT_FALSE(channel.appliedWindow.isInitialised());
+    // Setting a window raises the flag of that window alone; the copy then carries both the
+    // rectangle and the flag to the applied window.
     channel.window.setWin({10, 20, 30, 40});
+    EXPECT_TRUE(channel.window.isInitialised());
+    EXPECT_FALSE(channel.appliedWindow.isInitialised());
     channel.appliedWindow.copyFrom(channel.window);
     EXPECT_EQ(channel.appliedWindow.win(), (CRectangle{10, 20, 30, 40}));
     EXPECT_TRUE(channel.appliedWindow.isInitialised());
@@ -157,7 +165,10 @@
         EXPECT_EQ(record, &input.connectors[connector]);
         EXPECT_EQ(record->GetMaskWrapper(), &record->GetMaskWrapperRef());
         EXPECT_EQ(record->GetMaskWrapper()->maskType(), wantedMaskType);
-        // The joystick step answers -9998 as long as no window has been set on the wrapper.
+        // The flag is read directly. The joystick step is refused with -9998 while it is down, but a
+        // native crop refuses the step in any state, so the refusal alone would not show that the
+        // wrapper is uninitialised.
+        EXPECT_FALSE(record->GetMaskWrapper()->isInitialised());
         EXPECT_EQ(record->GetMaskWrapper()->processMaskJoystick(1, 1, 1), -9998);
         // Each wrapper is compared with the one before it, so the comparison starts at connector
         // 1.
@@ -172,4 +183,25 @@
     expectOwnConnectors<CardInputInfoUIC>(MaskWrapper::Scaled);
 }
 
+// A native connector has no mask joystick: the step is refused with a window just as without one.
+TEST(CardRecordsTest, nativeConnectorRefusesTheJoystickWhenInitialisedToo) {
+    CardInputInfoNIC input;
+    CRectangle window(0, 0, 1920, 1080);
+    input.connectors[0].maskWrapper.init(1920, 1080, &window);
+    MaskWrapper* wrapper = input.GetCardConnectorInfo(0)->GetMaskWrapper();
+    EXPECT_TRUE(wrapper->isInitialised());
+    EXPECT_EQ(wrapper->processMaskJoystick(1, 1, 1), -9998);
+    // The neighbouring connector keeps its own flag.
+    EXPECT_FALSE(input.GetCardConnectorInfo(1)->GetMaskWrapper()->isInitialised());
+}
+
+TEST(CardRecordsTest, settingAScaledConnectorWindowRaisesOnlyItsOwnFlag) {
+    CardInputInfoUIC input;
+    input.connectors[2].maskWrapper.setWin({10, 20, 30, 40});
+    for (int connector = 0; connector < CardInputInfo::kConnectors; ++connector) {
+        EXPECT_EQ(input.GetCardConnectorInfo(connector)->GetMaskWrapper()->isInitialised(), connector == 2)
+            << connector;
+    }
+}
+
 } // namespace
